When the ledger reader fuzz target finds a broken promise, the run stops with only the promise's sentence. It does not say which stretch or action broke the promise, or what values it held, so someone has to replay the input in a debugger before the analysis can begin. Please have the target report the offending values on stderr for the checks on the loaded stretches, on an action's spent time after reconciling, and on the saved ledger reading back whole and the same. The checks themselves must stay as strict as they are, and an input that breaks none of them should print nothing new.

Each check in the target goes through `expect`, which takes a bool and a fixed sentence. By the time it is called, the values behind the bool are gone. For the loaded stretches, the loop knows both `s` and `last`, but a failure only says that stretches are kept in identifier order, each once. The comparison after the second load is worse, because it folds a size check and a `std::equal` over all stretches into one bool. A failure there does not even tell a missing stretch from a changed field.

`expect` is declared in the shared fuzz header, and other targets probably use it too, so I leave its signature alone and print the details in this file just before the call. The printing must come first, because `expect` stops the run when the promise does not hold. I write to stderr with `std::fprintf`, since libFuzzer reports there as well and stderr is not buffered, so the text is out before the process ends. The printing sits behind the negated conditions, because a fuzz target runs a great many inputs and output for healthy ones would cost time and bury the useful line.

A stretch is printed in two situations, so one small helper, `print_stretch`, writes all of its fields: the identifiers, both moments with their offsets, the seconds and the flags. I print the flags as a raw number instead of only `open()` and `carried()`, because a damaged input may set bits that neither of them names. The fixed-width members need the `PRId32`, `PRId64` and `PRIu32` macros from `<cinttypes>` to be correct on every platform, and `<cstdio>` comes in for the output itself.

In the load loop, one condition covers the three promises together, and it has to be their exact negation: `s.id <= last`, `s.open()` or `s.seconds < 0`. Suppose `last` is 7 and the next stretch also has identifier 7, belongs to action 3 and counts 60 seconds. Today the run ends with the ordering sentence alone. With the new lines, stderr first shows "after identifier 7:" and then "loaded stretch: id 7, action 3", followed by the remaining fields. That makes it plain that the identifier is a duplicate and not one out of order.

For the actions, a negative `spent_seconds` most likely means a sum that left the int32 range or a wrong adjustment in `reconcile`. I print the action's identifier, its `spent_seconds` and `ledger.counted_seconds` for it. The last is an int64 sum, so setting the two side by side shows whether the ledger's own total is sound. For the file check, I print `check.whole` and both counts, so a file that reads four stretches where the ledger holds five says "whole 0, 4 of 5 stretches" or "whole 1, 4 of 5 stretches", and these two point at different faults.

For the comparison, I replace `std::equal` with the four-iterator form of `std::mismatch`, which stops at the first difference and never runs past the shorter range. Requiring both returned iterators to be at their ends is the same condition as equal sizes with equal elements, so the check is neither looser nor stricter. If stretch 5 is saved with 60 seconds and comes back with 59, both versions are printed. If the reread ledger simply ends early, only the saved stretch is printed, because there is nothing on the other side to dereference. I take the two spans after the second load and use them only up to this check, before `count_second` changes `again` and may move its storage.

The checks on `save()` keep their plain form, since they hold no record that could be printed. The promise texts stay word for word. To test this, it is enough to make each condition fail temporarily in a local build and look at stderr, and to confirm that a well-formed ledger and an empty input still print nothing extra.

@@ -5,12 +5,28 @@
 // from there.
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "fuzz/FuzzFolder.h"
 #include "stores/ZorvoActionMgr.h"
 #include "stores/ZorvoLedgerMgr.h"
+
+namespace {
+
+// Prints every field of a stretch to stderr, after `label`. expect is given only the promise
+// and stops the run, so the values that broke it are printed before it is called.
+void print_stretch(const char* label, const Stretch& s) {
+  std::fprintf(stderr,
+               "%s: id %" PRId32 ", action %" PRId32 ", start %" PRId64 " offset %" PRId32
+               ", end %" PRId64 " offset %" PRId32 ", seconds %" PRId32 ", flags %" PRIu32 "\n",
+               label, s.id, s.action_id, s.start.utc, s.start.offset, s.end.utc, s.end.offset,
+               s.seconds, s.flags);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   static const FuzzFolder folder;
@@ -21,6 +37,10 @@
   ledger.load();
   int32_t last = 0;
   for (const Stretch& s : ledger.stretches()) {
+    if (s.id <= last || s.open() || s.seconds < 0) {
+      std::fprintf(stderr, "after identifier %" PRId32 ":\n", last);
+      print_stretch("loaded stretch", s);
+    }
     expect(s.id > last, "stretches are kept in identifier order, each once");
     expect(!s.open(), "no stretch is left open after a load");
     expect(s.seconds >= 0, "no stretch counts negative seconds");
@@ -36,20 +56,31 @@
     actions.add_copy(&a);
   }
   ledger.reconcile(actions);
-  for (const Action* a : actions.records())
+  for (const Action* a : actions.records()) {
+    if (a->spent_seconds < 0)
+      std::fprintf(stderr,
+                   "action %" PRId32 ": spent seconds %" PRId32 ", the ledger counts %" PRId64 "\n",
+                   a->id, a->spent_seconds, ledger.counted_seconds(a->id));
     expect(a->spent_seconds >= 0, "an action's spent time never goes below 0");
+  }
 
   expect(ledger.save(), "what was read can be saved");
   const LedgerFileCheck check = ZorvoLedgerMgr::check_file(folder.path() + kLedgerFileName);
+  if (!check.whole || check.stretches != ledger.stretches().size())
+    std::fprintf(stderr, "saved ledger: whole %d, %" PRIu32 " of %zu stretches\n",
+                 check.whole ? 1 : 0, check.stretches, ledger.stretches().size());
   expect(check.whole, "a saved ledger reads back whole");
   expect(check.stretches == ledger.stretches().size(), "with every stretch");
   ZorvoLedgerMgr again;
   again.set_folder(folder.path());
   again.load();
-  expect(again.stretches().size() == ledger.stretches().size() &&
-             std::equal(again.stretches().begin(), again.stretches().end(),
-                        ledger.stretches().begin()),
-         "a saved ledger reads back the same");
+  const auto saved = ledger.stretches();
+  const auto reread = again.stretches();
+  // Where one ends before the other, only the longer one has a stretch to print.
+  const auto [s, r] = std::mismatch(saved.begin(), saved.end(), reread.begin(), reread.end());
+  if (s != saved.end()) print_stretch("first difference, saved", *s);
+  if (r != reread.end()) print_stretch("first difference, read back", *r);
+  expect(s == saved.end() && r == reread.end(), "a saved ledger reads back the same");
 
   // The clock and an edit go on from what was read.
   Action running;
